The openlayers.html pages forget where the user was. The Mercator page always opens at its fixed centre and zoom, and the grid page always fits the whole extent, so a reload loses the place and a link to one spot cannot be sent. Both pages should keep the current view in the fragment of their own address as #zoom/x/y, and open there when such a fragment is present or typed in. Mercator pages use longitude and latitude, grid pages their tiling units and tile zoom levels. An address without a usable fragment opens as today.

The Mercator script creates its view with a centre taken from centerLongitude and centerLatitude and a zoom taken from smallestNativeMinZoom plus one. The grid script creates its map and then calls map.getView().fit(mapExtent). Both starting views are decided when the page is written. After the map is created, nothing in either script looks at the address of the page, so the user's panning and zooming exists only in memory.

That is awkward for the way these pages are used. Someone checks a tile set, zooms in on a seam or a missing tile, and wants to reload after a new run or point a colleague to the spot. A reload returns to the overview, and the address carries no trace of the place. The fragment is the natural home for it, because it never reaches a server and also works for a page opened straight from a folder.

The shape I choose is #zoom/x/y. The Mercator view works in EPSG:3857 metres, which nobody reads comfortably, and the page already passes degrees through ol.proj.fromLonLat, so its fragment holds longitude and then latitude, in the same order as that call. The grid page has no such conversion to rely on: its projection may be the fallback built from a bare code, or pixels for a raster set. Its fragment therefore holds the view's own coordinates.

The zoom needs care on the grid page. Its view is given the resolution of mapMinZoom as its maxResolution, and OpenLayers counts view zooms from that value, so view zoom 0 is tile zoom mapMinZoom. Writing view.getZoom() directly would make the same link mean another scale once the tile set is produced with a different lowest zoom. Adding mapMinZoom when writing and subtracting it when reading gives the tile zoom wherever resolutions halve from level to level. Where a preset's zoom groups do not continue each other by halving, the number is only nominal below the first level, but writing and reading still cancel out.

Everything else is the same for both pages, so I want one script template with four expressions to fill in: zoom and centre towards the address, and zoom and centre back from it. A small helper with a mercator flag supplies them, which keeps the two directions of each conversion side by side. Two separate copies inside the page templates would be easy to change in one place only. The helper fills its own template, and since fillTemplate does not search values again, the finished text can go into the page as an ordinary field.

OpenLayers has a link interaction of its own in newer releases. I decide against it because the library address comes from ViewerAddresses, which a caller may point elsewhere, so I should not assume a recent release. It also puts its values in the query part of the address. The calls I need are getZoom, setZoom, getCenter, setCenter, toLonLat and the moveend event, all of them long established.

For writing I prefer window.location.replace with a fragment over history.replaceState. Some browsers probably refuse the latter on pages opened from the file system, which is an ordinary way to open a folder tile set. Replacing the fragment does not load the page again, and it does not add a history entry for each pan, so the back button still leaves the page in one step.

The moveend event also fires after the first rendering, when the user has not touched anything. Writing then would put a fragment on each freshly opened page, and a later reload in a larger window would keep that old view instead of fitting again. So the script notes the place it starts from in lastPlace, and the handler returns when the text is the same. The address stays clean until the view actually moves.

Replacing the fragment raises hashchange in turn. If the listener always applied the address, it could pull the view back to a rounded place while the user is already dragging again. It therefore ignores an address equal to lastPlace, which is set just before the fragment is written. A fragment that someone types or pastes differs from lastPlace, so the open page moves there without a reload.

Reading has to tolerate anything, since a fragment may be cut short or belong to something else. The script splits at the slashes and requires exactly three finite numbers; otherwise it leaves the view alone. I use parseFloat because Number turns an empty part into 0, which would make "#//" a valid place. The centre is checked once more after conversion, because a latitude such as 100 is finite but has no Mercator position and would probably come back from fromLonLat as NaN.

Take a Mercator page moved to zoom 9 over longitude 8.25 and latitude 47.05. Today its address stays plain openlayers.html, and a reload returns to the configured centre. With the new script the address ends in #9/8.25/47.05, and a reload calls setZoom(9) and centres on those degrees. With a fragment of #9/8.25 there are only two parts, so the page opens at its configured centre as it does now.

Take a custom grid with mapMinZoom 4, where the view stands at zoom 1.5 of its own count and is centred on 2600000, 1200000. Today a reload fits mapExtent again. With the new script the fragment reads #5.5/2600000/1200000, and opening it subtracts 4 and sets the view zoom back to 1.5. The place must be applied after the fit, or the fit would overwrite it, so the script goes between that call and the mouse position control.

Zooms are rounded to two decimals and coordinates to six. Six decimals of a degree are roughly a tenth of a metre, and in metres or pixels they are far more than needed, so one precision serves all pages. Passing the fixed texts through Number drops trailing zeros and keeps the address short. Rotation is left out deliberately: the default gesture for it is obscure, and a fourth part would complicate the format for little gain.

The signatures of openLayersPage and openLayersGridPage stay as they are, so the viewer writers that call them need no change. A test should pin that the Mercator page converts with toLonLat and fromLonLat, that the grid page adds and subtracts mapMinZoom and has neither conversion in its place script, and that openPlace runs after fit on the grid page. The existing checks on extents and zoom variables should hold, because those declarations keep their text. The round trip itself needs a browser, and it still has to be checked there with a page opened from a folder.

@@ -1,5 +1,6 @@
 // openlayers.html: the Mercator page over a basemap, and the grid page of
-// the custom and raster profiles with a tile grid of their own.
+// the custom and raster profiles with a tile grid of their own. Both keep
+// the place of their view in the fragment of the page address.
 
 #include <algorithm>
 #include <string>
@@ -71,7 +72,7 @@
           zoom: {{zoom}}
         })
       });
-{{sliderScript}})PAGE";
+{{placeScript}}{{sliderScript}})PAGE";
 
 // The order of the placeholders matters: gridValues declares tileExtent and the sizes that
 // tileGrid uses, and the fallback projection reads tileExtent too. That fallback is built only
@@ -106,7 +107,45 @@
         })
       });
       map.getView().fit(mapExtent);
-{{mousePosition}}{{sliderScript}})PAGE";
+{{placeScript}}{{mousePosition}}{{sliderScript}})PAGE";
+
+// Keeps the view in the fragment of the page address as #zoom/x/y, and opens the place a fragment
+// names. It has to follow everything that sets the starting view, which would otherwise win over
+// the address.
+//
+// moveend also fires after the first rendering, so lastPlace starts as the opening view: the
+// address stays as it was until the view has really moved. location.replace adds no history entry
+// and works for pages opened from a folder. It raises hashchange too, and the comparison with
+// lastPlace keeps that event from moving the view back to the rounded place.
+//
+// A fragment that isn't three finite numbers is ignored. The centre is checked again after its
+// conversion, since a latitude beyond the poles has no Mercator position.
+constexpr char kOpenLayersPlaceScript[] = R"PAGE(      function viewPlace() {
+        var view = map.getView();
+        var zoom = {{zoomToPlace}};
+        var center = {{centerToPlace}};
+        return '#' + [zoom.toFixed(2), center[0].toFixed(6), center[1].toFixed(6)].map(Number).join('/');
+      }
+      function openPlace() {
+        var place = window.location.hash.substring(1).split('/').map(parseFloat);
+        if (place.length !== 3 || !place.every(isFinite)) return;
+        var center = {{placeToCenter}};
+        if (!center.every(isFinite)) return;
+        map.getView().setZoom({{placeToZoom}});
+        map.getView().setCenter(center);
+      }
+      openPlace();
+      var lastPlace = viewPlace();
+      map.on('moveend', function() {
+        var place = viewPlace();
+        if (place === lastPlace) return;
+        lastPlace = place;
+        window.location.replace(place);
+      });
+      window.addEventListener('hashchange', function() {
+        if (window.location.hash !== lastPlace) openPlace();
+      });
+)PAGE";
 
 // Shared frame of both pages, told apart from the public overload by its five parameters. The
 // script must already be filled in, and it goes after the map element because it looks that
@@ -238,6 +277,25 @@
                   "      });\n";
 }
 
+// The script that ties the view to the page address. The expressions for writing a place and for
+// reading it back must undo each other, so they stand here in pairs.
+std::string placeScript(bool mercator)
+{
+    // The Mercator page shows longitude and latitude, because its view counts in EPSG:3857 metres.
+    // The grid page shows the tiling units of its view as they are.
+    //
+    // The view of the grid page counts its zoom from maxResolution, the resolution of mapMinZoom.
+    // Adding mapMinZoom gives the tile zoom, so a link keeps its scale when the tile set is made
+    // again with another minimum zoom.
+    const PageFields fields{
+        {"zoomToPlace", mercator ? "view.getZoom()" : "view.getZoom() + mapMinZoom"},
+        {"placeToZoom", mercator ? "place[0]" : "place[0] - mapMinZoom"},
+        {"centerToPlace", mercator ? "ol.proj.toLonLat(view.getCenter())" : "view.getCenter()"},
+        {"placeToCenter", mercator ? "ol.proj.fromLonLat([place[1], place[2]])" : "[place[1], place[2]]"},
+    };
+    return fillTemplate(kOpenLayersPlaceScript, fields);
+}
+
 }  // namespace
 
 std::string openLayersPage(const ViewerFacts& facts, const ViewerAddresses& addresses)
@@ -268,6 +326,7 @@
         {"centerLongitude", decimal(facts.centerLongitude, 6)},
         {"centerLatitude", decimal(facts.centerLatitude, 6)},
         {"zoom", std::to_string(facts.smallestNativeMinZoom + 1)},
+        {"placeScript", placeScript(true)},
         {"sliderScript", sliderScript(true)},
     };
     // A background colour is set only for a base layer here, while the grid page, which has no
@@ -297,6 +356,7 @@
         {"attribution", jsString(facts.tileAttributionHtml)},
         {"scale", decimal(facts.scale, 8)},
         {"address", openLayersAddress(facts, plainTemplate)},
+        {"placeScript", placeScript(false)},
         {"mousePosition", custom ? "      map.addControl(new ol.control.MousePosition({\n"
                                    "        coordinateFormat: ol.coordinate.createStringXY(2),\n"
                                    "        projection: projection\n"
